In a file list's Pattern, `*.*` stands for every file, as it does on Windows, but any other pattern that ends in `.*` still demands a dot in the name. So `read*.*` and `readme.*` both leave out a file called `README`, which Windows lists for either of them. Make a dot directly before a `*` optional where the name has already ended, for the patterns of a file list. `*.*` must go on meaning every file, and the plain `files::Matches` must keep treating the dot as an ordinary character.

The Windows reading of `.*` exists today only as one comparison in `SplitPattern`: when a trimmed piece is exactly `*.*`, it is replaced by `*`. Every other piece that is not empty goes into a `FilePattern` as it is written. If it is not a simple ending, `FilePattern::Matches` hands it to `files::Matches`, for which a dot is a character like any other. On Windows, though, `*.*` is no special word. It matches every name because a dot directly before a `*` may stand for nothing once the name is used up, and that rule applies equally to `read*.*` and `readme.*`.

The place where this goes wrong is the tail of `files::Matches`. When the loop has consumed the whole name, the tail skips any `*` left in the pattern and then requires `p == pattern.size()`. Take `read*.*` against `README`. The four letters match without regard to case, the `*` takes `ME`, and the name ends with `p` at 5, on the dot. The tail finds no `*` there, 5 is not 7, and the result is false. With `readme.*` the same thing happens at position 6 of 8.

The rule therefore belongs in that tail. Once the name has ended, a `*` needs no character, and neither does a dot directly followed by a `*`. Everything else still does. I put this in a helper, `SkipAtEnd`, which returns the first position that still needs a character. For `read*.*` it starts at 5, sees `.*`, moves to 7 and stops at the end of the pattern, so `README` matches. For `readme.*` it goes from 6 to 8. Because it loops, it also accepts a remainder such as `.*.*` or `.**`.

I do not want to change what `files::Matches` promises. Its header says that every character other than `*` and `?` stands for itself, and the header stays as it is. The tests also call the function directly. So the matching loop moves into an internal function, `MatchesWith`, which takes a `DotBeforeStar` value. `files::Matches` passes `kLiteral` and keeps its results, while `FilePattern::Matches` passes `kOptionalAtEnd`. A second copy of the loop would avoid the parameter, but two copies of backtracking code would be easy to let drift apart.

The tempting smaller fix is to rewrite the text in `SplitPattern`, as is done for `*.*`, by cutting a final `.*` down to `*`. That is wrong, because `readme.*` would become `readme*` and would also match `readme2.txt`. Another way would be to store each such pattern twice, once with the `.*` and once without it. That gives the right answer for a single final `.*`, but it adds patterns to the vector and needs more of them for `a.*.*`. Deciding at the end of the name needs neither.

The optional dot must not weaken matching in the middle of a name. `a.*` against `ab` has to stay false: after `a`, the name still holds `b`, which is not a dot, and there is no earlier `*` to fall back on, so the loop returns false before `SkipAtEnd` is reached. Backtracking needs no new case either. If the part of the pattern after the last `*` begins with `.*`, then either the name contains a dot, which leads on to the next `*`, or the name runs out with `p` still on that dot, which `SkipAtEnd` accepts.

The fast path for endings can stay as it is. `ending_` is set only when no `*` or `?` follows the first character, so such a pattern cannot contain a dot directly before a `*`. I state that next to the condition, because otherwise a reader may wonder why the fast path ignores the new rule. A `?` keeps needing exactly one character, so `a.?` still does not match `a`.

With the general rule in place, the comparison with `*.*` in `SplitPattern` is no longer needed. Its first `*` takes the whole name if there is no dot, and `SkipAtEnd` accepts the remaining `.*`. I remove the comparison so that the rule has a single home. One consequence is that a `FilePattern` constructed directly from `*.*` now also matches every name, where before it required a dot. The file list form builds its patterns through `SplitPattern`, so what it gets for `*.*` is unchanged, and it lists additional files only for patterns such as `read*.*`.

Tests should check through `SplitPattern` and `MatchesAny` that `read*.*` and `readme.*` accept `README`, that `readme.*` still accepts `readme.txt` and rejects `readme2.txt`, and that `a.*` rejects `ab`. A separate check should pin that `files::Matches` still returns false for `readme.*` and `README`. The existing comparison expects one result from both routes for each pattern and name, so these differing cases need their own test function. The existing check that patterns meaning every file accept `no-ending` probably covers `*.*` already, but that is worth confirming.

@@ -25,9 +25,30 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
+// What a "." directly before a "*" stands for.
+enum class DotBeforeStar {
+  kLiteral,        // a "." of the name, like any other character
+  kOptionalAtEnd,  // the same, or nothing where the name has ended
+};
 
-bool Matches(std::string_view pattern, std::string_view name) {
+// The first place at or after `p` in `pattern` that still needs a character
+// when the name has ended, or pattern.size() when there is none.
+std::size_t SkipAtEnd(std::string_view pattern, std::size_t p, DotBeforeStar dot) {
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      ++p;
+    } else if (dot == DotBeforeStar::kOptionalAtEnd && pattern.substr(p, 2) == ".*") {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Whether the whole of `name` matches the whole of `pattern`, with a "."
+// before a "*" read as `dot` says.
+bool MatchesWith(std::string_view pattern, std::string_view name, DotBeforeStar dot) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -48,19 +69,28 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return SkipAtEnd(pattern, p, dot) == pattern.size();
+}
+
+}  // namespace
+
+bool Matches(std::string_view pattern, std::string_view name) {
+  return MatchesWith(pattern, name, DotBeforeStar::kLiteral);
 }
 
 FilePattern::FilePattern(std::string pattern)
     : text_(std::move(pattern)),
+      // An ending holds no further "*", so it has no "." before a "*" that
+      // could be left out, and comparing its bytes is enough.
       // An ending that begins with a continuation byte may begin inside a
       // character of the name, which only the whole match can tell.
       ending_(text_.size() > 1 && text_[0] == '*' && text_.find_first_of("*?", 1) == std::string::npos &&
               !IsContinuation(text_[1])) {}
 
 bool FilePattern::Matches(std::string_view name) const {
-  if (!ending_) return files::Matches(text_, name);
+  // Windows lets the "." of ".*" stand for nothing at the end of a name:
+  // "read*.*" and "readme.*" match "README", and "*.*" matches every name.
+  if (!ending_) return MatchesWith(text_, name, DotBeforeStar::kOptionalAtEnd);
   const std::size_t n = text_.size() - 1;
   if (name.size() < n) return false;
   const std::string_view end = name.substr(name.size() - n);
@@ -75,7 +105,8 @@
   for (std::string p; std::getline(in, p, ';');) {
     p = core::Trim(p);
     if (p.empty()) continue;
-    patterns.emplace_back(p == "*.*" ? "*" : p);
+    // "*.*" needs no case of its own: FilePattern matches every name with it.
+    patterns.emplace_back(p);
   }
   if (patterns.empty()) patterns.emplace_back("*");
   return patterns;
